The layout of the saved slice text is kept by hand in two places. The writer spells out the order of the eight fields in one long concatenation, while the reader picks them out with bare numbers from 0 to 7. Only a comment asks that the two change together, so a slip would quietly load one kind of value into another table. The value limits and the table index checks are also scattered through the reader. State the layout and limits once and make both directions follow them. Texts written, accepted and refused, and the values they restore, must stay exactly as today.

The text has eight fields joined by "|", and today their order exists twice. `writeSliceEdits` fills seven separate `juce::StringArray` variables and fixes their order only in the final `return` expression. `readSliceEdits` then asks for `fields[5]`, `fields[6]`, `fields[7]`, `fields[1]`, `fields[2]`, `fields[3]` and `fields[4]`, in that sequence. Nothing ties the name `pitches` in the writer to the number 5 in the reader except the comment at the top, which says that the two must change together.

That is a weak guard because a mistake neither breaks the build nor makes the reader refuse the text. Pitches and volumes are both lists of index and value pairs, so swapping 5 and 6 would still parse. A text with "2:-5" as a pitch would then give slice 2 a volume of -5 dB, which is inside the volume limits and would look legitimate. I want the position of a field to be something that both functions take from one definition.

The same scattering applies to the rules for values. The pitch limits -12 and 12 and the volume limits -24 and 12 are literals inside lambdas. The bit limits are local constants, 0x3FFFFF and 0x1FF, although `StepBits::used` and `EffectBits::all` already hold the same values in the header that defines `StepWord` and `EffectMask`. The comment on `StepBits::used` even says that saved text keeps only these bits, so the local copy is a second statement of one rule.

The index check is repeated as well. Each of the three lambdas passed to `readEditPairs` opens with `isTableIndex (k)`, and the lock and mute loops each combine an empty-item test, an `isTableIndex` test and a second call of `readPlainNumber` on the same item. The setters ignore an index outside the table anyway, so a forgotten check would do no damage today, but the repetition hides what really differs between the fields, namely the setter and the limit.

I define the order as an unscoped enum, from `stepsField` to `masksField`, with `fieldCount` last. Unscoped enumerators convert to `int`, so they work directly as indices for `juce::StringArray` and as the size of a `std::array`. The compiler numbers them, so `fieldCount` is 8 without anybody writing 8. The order itself must not move, because saved states and presets hold texts in it. The comment on the enum therefore says that a further field belongs just before `fieldCount`.

On the writing side, the seven named lists become one `FieldItems`, an array of `juce::StringArray` with one entry per field. Each `add` goes to the entry named by its enumerator, and the step count becomes the single item of `stepsField`. `joinFields` then joins the items of each field with "," and the fields with "|". The order of the output now comes from the array, so no expression is left in which two names could be swapped.

The empty fields need care here. `joinIntoString` puts a separator between all elements, including empty ones, which is what the present concatenation does by hand. A player with four steps and no other changes must give "4|0,1,2,3||||||", with seven bars, and an exact comparison with that text exists in the program's tests. With eight entries, six of them empty, the join gives those seven bars. A player with zero steps gives "0" followed by seven bars both before and after.

On the reading side, I add two small helpers for the two simple kinds of list. `readTablePairs` wraps the public `readEditPairs` and passes on only pairs whose index is in the table. `readTableIndices` handles the bare indices of locks and mutes, skips empty items before reading them, and converts each number once. I leave `readEditPairs` itself unchanged, because it is public and is documented to hand over each pair without any range check.

I considered a table with one write function and one read function per field, which would put both directions of a field side by side. However, the order field needs the slice count, the masks have three parts instead of two, and the step count is not applied to the player at all. Such a table would need a common signature that most fields do not use. Named positions remove the actual hazard with much less machinery, and the order and mask loops can stay in `readSliceEdits`, where their special cases are explained.

The acceptance test keeps its meaning. Today the reader refuses when `fields.size() < 2`, and I write this as `fields.size() <= orderField`. Since `orderField` is 1, both conditions refuse zero or one field and accept two. A short text such as "4|0,2,1,3" is still padded with empty fields up to `fieldCount`, so the loops for the missing fields still have nothing to do. The reader also applies the fields in the same sequence as before, so even the order in which the setters are called does not change.

The masks are the one place where the arithmetic changes shape. Today the second mask is computed as `(readPlainNumber (parts[2]) & ~never) & effectMaskBits`, with `never` still unmasked. I convert both numbers with `toEffectMask` first and then remove the bits of `never`. The results agree because only the low nine bits survive in either version, and the low nine bits of `never` are the same before and after masking. Converting a negative `int` to the unsigned type keeps its low bits, so a value such as -1 still becomes 511.

Take the text "4|0,1,2,3|,1|||3:40|300:5|2:513:65" with a slice count of 4. Under the present lines, the empty lock item is skipped and step 1 is locked, the pitch of slice 3 is limited to 12, and the volume for index 300 is dropped. The first mask of slice 2 becomes 513 & 511, which is 1, and the second becomes (65 & ~513) & 511, which is 64. Under the new lines, `readTableIndices` skips the empty item, `readTablePairs` drops index 300, the pitch limit is still 12, and the masks are 1 and 65 & ~1, which is again 64.

In the other direction, consider a player with order 0,2,1,3, a lock on step 0, a mute on slice 3, word 1 on step 1, pitch -5 on slice 2, volume -6 on slice 1 and the masks 1 and 64 on slice 2. The present concatenation gives "4|0,2,1,3|0|3|1:1|2:-5|1:-6|2:1:64". In the new version each of these items lands in the entry of its field, and joining the entries in enum order gives the same characters. Both the audio path and the hand-over code in the processor depend on this text, so identical output is a firm requirement.

A test should pin the exact text for a player in which every field has a distinct value, since a round trip alone could miss a swap made in both directions. It should also pin a text in which pitch and volume name different slices, a leading empty lock item, an index of 256 in a pair list, and a mask such as "2:513:65". The comment at the top has to change too, because its request to keep two places in step no longer applies. The only new include is `<array>`.

@@ -3,13 +3,14 @@
  * to a player again. The reader cuts the text at three levels, "|" for fields, "," for items and
  * ":" for the parts of an item, with one splitter that keeps empty pieces so that positions hold.
  * Numbers go through readPlainNumber, which has no error result, so ranges are enforced
- * afterwards, just before a value reaches the player. The field order in the writer and the field
- * numbers in the reader must change together.
+ * afterwards, just before a value reaches the player. The order of the fields is stated once, in
+ * the enum Field below, and both the writer and the reader go by it.
  */
 #include "processor/SliceEditText.h"
 
 #include "engine/PatternPlayer.h"
 
+#include <array>
 #include <limits>
 
 namespace SliceEditText
@@ -17,10 +18,39 @@
 namespace
 {
 constexpr int tableSize = PatternPlayer::maxSteps;
-// The bits kept from the text: the low 22 of a step word and the low 9 of an effect mask. Higher
-// bits are dropped, so a mask of 513 is stored as 1.
-constexpr int stepWordBits = 0x3FFFFF;
-constexpr int effectMaskBits = 0x1FF;
+
+// The fields of the text by position. Saved texts hold this order, so it must not change; a further
+// field belongs just before fieldCount.
+enum Field : int
+{
+    stepsField,
+    orderField,
+    locksField,
+    mutesField,
+    wordsField,
+    pitchesField,
+    volumesField,
+    masksField,
+    fieldCount
+};
+
+// The limits of a slice's pitch (semitones) and volume (dB) when they are read.
+constexpr int lowestPitch = -12;
+constexpr int highestPitch = 12;
+constexpr int lowestVolume = -24;
+constexpr int highestVolume = 12;
+
+// Only the bits in use are kept from the text. Higher bits are dropped, so a mask of 513 is stored
+// as 1.
+StepWord toStepWord (int value)
+{
+    return static_cast<StepWord> (value) & StepBits::used;
+}
+
+EffectMask toEffectMask (int value)
+{
+    return static_cast<EffectMask> (value) & EffectBits::all;
+}
 
 bool isTableIndex (int k)
 {
@@ -53,9 +83,41 @@
     }
 }
 
-juce::String joinNumbers (const juce::StringArray& items)
-{
-    return items.joinIntoString (",");
+// The items of each field, indexed by Field.
+using FieldItems = std::array<juce::StringArray, fieldCount>;
+
+// Empty fields are written too, so that the reader finds the others by position.
+juce::String joinFields (const FieldItems& items)
+{
+    juce::StringArray fields;
+
+    for (const auto& fieldItems : items)
+        fields.add (fieldItems.joinIntoString (","));
+
+    return fields.joinIntoString ("|");
+}
+
+// Hands on the "k:v" pairs of a list whose k is an index of the player's tables.
+void readTablePairs (const juce::String& list, const std::function<void (int, int)>& store)
+{
+    readEditPairs (list, [&store] (int k, int v)
+                   {
+        if (isTableIndex (k))
+            store (k, v); });
+}
+
+// Hands on the numbers of a list that are indices of the player's tables.
+void readTableIndices (const juce::String& list, const std::function<void (int)>& store)
+{
+    for (const auto& item : splitKeepingEmpty (list, ','))
+    {
+        // An empty item would read as 0 and so name entry 0.
+        if (item.isEmpty())
+            continue;
+
+        if (const int k = readPlainNumber (item); isTableIndex (k))
+            store (k);
+    }
 }
 } // namespace
 
@@ -109,27 +171,28 @@
 juce::String writeSliceEdits (const PatternPlayer& player)
 {
     const int steps = player.getStepCount();
-    juce::StringArray order, locks, mutes, words, pitches, volumes, masks;
+    FieldItems items;
+    items[stepsField].add (juce::String (steps));
 
     for (int k = 0; k < steps; ++k)
     {
         const juce::String index (k);
-        order.add (juce::String (player.getOrder (k)));
+        items[orderField].add (juce::String (player.getOrder (k)));
 
         if (player.isStepLocked (k))
-            locks.add (index);
+            items[locksField].add (index);
 
         if (player.isSliceMuted (k))
-            mutes.add (index);
+            items[mutesField].add (index);
 
         if (const auto word = player.getStepWord (k); word != 0)
-            words.add (index + ":" + juce::String (static_cast<juce::int64> (word)));
+            items[wordsField].add (index + ":" + juce::String (static_cast<juce::int64> (word)));
 
         if (const auto pitch = player.getSlicePitch (k); pitch != 0)
-            pitches.add (index + ":" + juce::String (pitch));
+            items[pitchesField].add (index + ":" + juce::String (pitch));
 
         if (const auto volume = player.getSliceVolume (k); volume != 0)
-            volumes.add (index + ":" + juce::String (volume));
+            items[volumesField].add (index + ":" + juce::String (volume));
 
         const auto never = player.getNeverMask (k);
         const auto always = player.getAlwaysMask (k);
@@ -137,36 +200,33 @@
         // A zero in the pair is still written, as in "2:0:64", because the reader tells the two
         // masks apart by position.
         if (never != 0 || always != 0)
-            masks.add (index + ":" + juce::String (static_cast<juce::int64> (never)) + ":" + juce::String (static_cast<juce::int64> (always)));
-    }
-
-    return juce::String (steps) + "|" + joinNumbers (order) + "|" + joinNumbers (locks) + "|" + joinNumbers (mutes) + "|"
-           + joinNumbers (words) + "|" + joinNumbers (pitches) + "|" + joinNumbers (volumes) + "|" + joinNumbers (masks);
+            items[masksField].add (index + ":" + juce::String (static_cast<juce::int64> (never)) + ":"
+                                   + juce::String (static_cast<juce::int64> (always)));
+    }
+
+    return joinFields (items);
 }
 
 bool readSliceEdits (const juce::String& text, int sliceCount, PatternPlayer& player)
 {
     auto fields = splitKeepingEmpty (text, '|');
 
-    if (fields.size() < 2 || readPlainNumber (fields[0]) != sliceCount)
+    // The step count and the order are the two fields that a text must have.
+    if (fields.size() <= orderField || readPlainNumber (fields[stepsField]) != sliceCount)
         return false;
 
     // A short text such as "4|0,2,1,3" is accepted: the missing fields become empty and their
     // loops run zero times.
-    while (fields.size() < 8)
+    while (fields.size() < fieldCount)
         fields.add ({});
 
-    readEditPairs (fields[5], [&player] (int k, int v)
-                   {
-        if (isTableIndex (k))
-            player.setSlicePitch (k, juce::jlimit (-12, 12, v)); });
-
-    readEditPairs (fields[6], [&player] (int k, int v)
-                   {
-        if (isTableIndex (k))
-            player.setSliceVolume (k, juce::jlimit (-24, 12, v)); });
-
-    for (const auto& item : splitKeepingEmpty (fields[7], ','))
+    readTablePairs (fields[pitchesField], [&player] (int k, int v)
+                    { player.setSlicePitch (k, juce::jlimit (lowestPitch, highestPitch, v)); });
+
+    readTablePairs (fields[volumesField], [&player] (int k, int v)
+                    { player.setSliceVolume (k, juce::jlimit (lowestVolume, highestVolume, v)); });
+
+    for (const auto& item : splitKeepingEmpty (fields[masksField], ','))
     {
         const auto parts = splitKeepingEmpty (item, ':');
 
@@ -178,34 +238,29 @@
         if (! isTableIndex (k))
             continue;
 
-        const int never = readPlainNumber (parts[1]);
+        const auto never = toEffectMask (readPlainNumber (parts[1]));
         // A bit set in both masks stays in the first only: "2:3:65" stores 3 and 64, since 65 & ~3
         // is 64.
-        const int always = parts.size() > 2 ? (readPlainNumber (parts[2]) & ~never) & effectMaskBits : 0;
-        player.setNeverMask (k, static_cast<EffectMask> (never & effectMaskBits));
-        player.setAlwaysMask (k, static_cast<EffectMask> (always));
-    }
-
-    const auto orderItems = splitKeepingEmpty (fields[1], ',');
+        const auto always = parts.size() > 2 ? (toEffectMask (readPlainNumber (parts[2])) & ~never) : 0u;
+        player.setNeverMask (k, never);
+        player.setAlwaysMask (k, always);
+    }
+
+    const auto orderItems = splitKeepingEmpty (fields[orderField], ',');
 
     // Testing i against sliceCount also means the clamp runs only with at least one slice, so its
     // upper limit is not negative. A short list leaves the remaining steps as they were.
     for (int i = 0; i < orderItems.size() && i < sliceCount && i < tableSize; ++i)
         player.setOrder (i, juce::jlimit (0, sliceCount - 1, readPlainNumber (orderItems[i])));
 
-    // An empty item would read as 0 and lock step 0, hence the test for text first.
-    for (const auto& item : splitKeepingEmpty (fields[2], ','))
-        if (item.isNotEmpty() && isTableIndex (readPlainNumber (item)))
-            player.setStepLocked (readPlainNumber (item), true);
-
-    for (const auto& item : splitKeepingEmpty (fields[3], ','))
-        if (item.isNotEmpty() && isTableIndex (readPlainNumber (item)))
-            player.setSliceMuted (readPlainNumber (item), true);
-
-    readEditPairs (fields[4], [&player] (int k, int v)
-                   {
-        if (isTableIndex (k))
-            player.setStepWord (k, static_cast<StepWord> (v & stepWordBits)); });
+    readTableIndices (fields[locksField], [&player] (int k)
+                      { player.setStepLocked (k, true); });
+
+    readTableIndices (fields[mutesField], [&player] (int k)
+                      { player.setSliceMuted (k, true); });
+
+    readTablePairs (fields[wordsField], [&player] (int k, int v)
+                    { player.setStepWord (k, toStepWord (v)); });
 
     return true;
 }
